The client's out-of-range test tries few of a player's values in the world broadcast, and only bad indexes in a pickup notice. Cover a bad position, flip flag, room, score or followed slot, plus a pickup notice with an impossible room, so a loosened limit is noticed.

The part of the test next to the slot loop sends a world broadcast for slot 2 with room 0 and checks that Players[2].room is still 40. The pickup part sends four bad indexes, always with room 32. So in these lines a wrong room is tried only at 0 and only in the broadcast. The other numbers of that broadcast entry stay at harmless values such as 64 and 300. The message forms limit every one of these fields, and a reader that stopped checking one of them would pass here.

I add a small table of broadcast entries, each with exactly one bad value and otherwise good ones. The positions are 1001 and -1001, one past the limit of 1000 on either side. The flip flag is 2, the room is 256 and the score is 1000000. The followed slot is 16, which matters because it lies below 99, the value for nobody, and yet names no slot. Writing separate sends by hand would repeat the same long field list six times, and a table with SCOPED_TRACE also names the field that fails.

Each refused entry carries a room or score that differs from what slot 2 holds, so an entry that slips through shows up. For example, x 1001 with room 41 and score 4 must leave room 40 and score 3; the 3 should come from the accepted broadcast earlier in the test. Refusals alone would also pass if the client ignored every broadcast, so an entry with x 1000, y -1000 and score 999999 follows, and it must give room 41 and score 999999. That pins the limits as inclusive for these three values.

For pickups, I send rooms 0, -1 and 256 with index 0, which is a valid index. The existing count of active pickups already covers the result: it must still be PickupLastIndex + 1, whereas an accepted notice would probably clear Pickups[0] and make the count one short. Nothing outside the test has to change, since the limits already exist in the message forms.

@@ -42,6 +42,27 @@
   FromHost({B{2}, B{1}, B{2}, L{64}, L{300}, L{0}, L{0}, L{3}, B{8}, B{99}});
   EXPECT_EQ(Players[2].room, 40);
 
+  // One value out of range is enough to drop an entry whose other values are fine.
+  struct Entry {
+    const char* name;
+    int32_t x, y, flipped, room, score, followed;
+  };
+  const Entry refused[] = {
+      {"x", 1001, 300, 0, 41, 4, 99},          {"y", 64, -1001, 0, 41, 4, 99},
+      {"flipped", 64, 300, 2, 41, 4, 99},      {"room", 64, 300, 0, 256, 4, 99},
+      {"score", 64, 300, 0, 41, 1000000, 99},  {"followed slot", 64, 300, 0, 41, 4, 16},
+  };
+  for (const Entry& e : refused) {
+    SCOPED_TRACE(e.name);
+    FromHost({B{2}, B{1}, B{2}, L{e.x}, L{e.y}, L{e.flipped}, L{e.room}, L{e.score}, B{8}, B{e.followed}});
+    EXPECT_EQ(Players[2].room, 40);
+    EXPECT_EQ(Players[2].score, 3);
+  }
+  // The limits themselves are in range.
+  FromHost({B{2}, B{1}, B{2}, L{1000}, L{-1000}, L{0}, L{41}, L{999999}, B{8}, B{99}});
+  EXPECT_EQ(Players[2].room, 41);
+  EXPECT_EQ(Players[2].score, 999999);
+
   for (int slot : {16, 99, 255}) {
     FromHost({B{11}, B{slot}});
     FromHost({B{24}, B{slot}});
@@ -55,6 +76,7 @@
   ASSERT_GE(PickupLastIndex, 0);
   for (int i = 0; i <= PickupLastIndex; ++i) Pickups[i].active = 1;
   for (int32_t index : {700, -1, 5000, PickupLastIndex + 1}) FromHost({B{10}, L{32}, L{index}});
+  for (int32_t room : {0, -1, 256}) FromHost({B{10}, L{room}, L{0}});
   int active = 0;
   for (int i = 0; i <= PickupLastIndex; ++i) active += Pickups[i].active;
   EXPECT_EQ(active, PickupLastIndex + 1);
